The search benchmark keeps the CPU time and the number of correct phrases of each recogniser in separate loose variables. It also spells out the same timing expression for both of our engines and the same report format for all three recognisers. A change to how an engine is measured, or to how a result line reads, has to be repeated by hand, and a missed copy would make the comparison unfair without any error. Each of these rules should be stated once. The printed text and the meaning of every figure must stay exactly as they are.

The benchmark compares two of our engines, `coded` and `cflat`, with an outside recogniser. For each of our engines it takes the best CPU time of the "4" stage, subtracts the best CPU time of the "load" stage and divides by 4. That expression stands twice, and the two copies differ only in the mode string. The phrase counts follow separately as `codedRight` and `cflatRight`, and the peer has its own pair, `peer` and `peerRight`. So six variables hold what are really three results of the same shape.

This matters because a benchmark is only worth reading if its sides are treated alike. The divisor 4 has to agree with the stage argument "4", and today that agreement has to hold in two places. If somebody raises the repetition count for one engine and overlooks the other, the program still compiles and prints a plausible but wrong speed. The report has the same weakness, because three `printf` calls repeat the format for seconds, real-time factor and correct count, and each has to be given the matching pair of variables.

I put the CPU seconds and the correct count into a small struct, `Figures`, and let a local lambda, `measure`, fill it for a given mode. A lambda suits this better than a free function, because the measurement needs `argv`, `run`, `said`, `dir` and `runs`, and a free function would need most of them as parameters. The neighbouring `run` is already a lambda for the same kind of reason. The comment about subtracting the load and decoding four times moves to `measure`, since that is where the rule now lives.

The peer does not go through `measure`. Its CPU time is a sum over phrases of the best reported time, and its hypotheses are compared one by one, so forcing it into the same routine would add branches instead of removing duplication. It only shares the result type: the loop adds to `peer.cpu` and `peer.right`, which both start at 0 as the two separate variables do now.

For the report lines I add `PrintFigures`, which takes the label, the figures, the audio length and the number of phrases. The labels need care. The padding after the colon differs between them, and the figures of the byte-coded line start one column further left than those of the other two. A fixed field width such as `%-51s` would tidy that, but it would also change the output. I therefore pass each label with its present trailing spaces and print it with a plain `%s`.

As an example, take 30 seconds of audio, 0.5 CPU seconds for `coded` and 11 of 12 phrases correct. The present call prints the byte-coded label followed by `0.500 s, 60x real time, 11/12 right`. `PrintFigures` receives the same label, a `Figures` of 0.5 and 11, the value 30 and the size 12, and it prints the same characters. With 1.0 second for the peer, the speed line gives 2.00x for `coded` in both forms. That ratio is written twice per engine today, once for the number and once for `bench::Goal`, so I name it once per engine as well.

One detail does shift, which is the order of the runs. Today both engines are timed before either one is run for its correct count, whereas `measure` times an engine and then counts for it before the next engine starts. The counting run is outside both timed commands, so it does not enter the CPU figure. `bench::BestCpuSeconds` still ends the benchmark when a command fails, and the counting run still uses only the standard output, without looking at the exit status.

A division by a CPU time of zero behaves as it does now, since the expressions are the same floating-point divisions. There is probably no test around this program, because its timings vary from run to run. What is worth checking by hand is that the three result lines keep their labels and spacing, and that each label is paired with its own figures. The correct counts should also match those from before on the same audio.

@@ -34,6 +34,17 @@
   size_t k = 0;
   for (std::string line; std::getline(in, line) && k < said.size(); ++k) n += line == said[k];
   return n;
+}
+
+// What one recogniser needed for all the audio and how much of it it got right.
+struct Figures {
+  double cpu = 0;  // seconds
+  int right = 0;   // phrases
+};
+
+// One recogniser's line of the report; `label` brings its own padding.
+void PrintFigures(const char *label, const Figures &f, double audio, size_t phrases) {
+  printf("%s%.3f s, %.0fx real time, %d/%zu right\n", label, f.cpu, audio / f.cpu, f.right, phrases);
 }
 
 }  // namespace
@@ -92,18 +103,22 @@
       a.push_back(x);
     return a;
   };
-  // Each engine's decoding beyond loading the models, compiling its network and the front end; the
-  // features are decoded four times so that the compile's own variation counts for little.
-  const double coded = (bench::BestCpuSeconds(argv("coded", "4"), dir, runs) - bench::BestCpuSeconds(argv("coded", "load"), dir, runs)) / 4;
-  const double cflat = (bench::BestCpuSeconds(argv("cflat", "4"), dir, runs) - bench::BestCpuSeconds(argv("cflat", "load"), dir, runs)) / 4;
   auto run = [&](const char *mode) {
     const std::vector<std::string> a = argv(mode);
     return th::Run(a[0], std::vector<std::string>(a.begin() + 1, a.end()), dir);
   };
-  const int codedRight = Correct(said, run("coded").out), cflatRight = Correct(said, run("cflat").out);
+  // An engine's decoding beyond loading the models, compiling its network and the front end; the
+  // features are decoded four times so that the compile's own variation counts for little.
+  auto measure = [&](const char *mode) {
+    Figures f;
+    f.cpu = (bench::BestCpuSeconds(argv(mode, "4"), dir, runs) -
+             bench::BestCpuSeconds(argv(mode, "load"), dir, runs)) / 4;
+    f.right = Correct(said, run(mode).out);
+    return f;
+  };
+  const Figures coded = measure("coded"), cflat = measure("cflat");
   th::RunResult astar = run("astar");
-  double peer = 0;
-  int peerRight = 0;
+  Figures peer;
   for (size_t k = 0; k < said.size(); ++k) {
     double best = 1e30;
     std::string hyp;
@@ -112,19 +127,17 @@
       if (c < 0) return fprintf(stderr, "bench_search: pocketsphinx_continuous failed (pocketsphinx, pocketsphinx-en-us)\n"), 1;
       best = std::min(best, c);
     }
-    peer += best;
-    peerRight += hyp == said[k];
+    peer.cpu += best;
+    peer.right += hyp == said[k];
   }
   printf("%zu phrases spoken (%.1f s) over a grammar of %zu five-word phrases\n", said.size(), audio, phrases.size());
-  printf("byte-coded engine, pruning 0.05 (net and search): %.3f s, %.0fx real time, %d/%zu right\n", coded,
-         audio / coded, codedRight, said.size());
-  printf("collapsed fast engine (net and search):            %.3f s, %.0fx real time, %d/%zu right\n", cflat,
-         audio / cflat, cflatRight, said.size());
-  printf("pocketsphinx_continuous -jsgf (its decoding CPU):  %.3f s, %.0fx real time, %d/%zu right\n", peer,
-         audio / peer, peerRight, said.size());
-  printf("speed vs pocketsphinx: byte-coded %.2fx (%s), collapsed fast %.2fx (%s); real time: %s, %s\n", peer / coded,
-         bench::Goal(peer / coded, 1).c_str(), peer / cflat, bench::Goal(peer / cflat, 1).c_str(),
-         bench::Goal(audio / coded, 100).c_str(), bench::Goal(audio / cflat, 100).c_str());
+  PrintFigures("byte-coded engine, pruning 0.05 (net and search): ", coded, audio, said.size());
+  PrintFigures("collapsed fast engine (net and search):            ", cflat, audio, said.size());
+  PrintFigures("pocketsphinx_continuous -jsgf (its decoding CPU):  ", peer, audio, said.size());
+  const double codedRatio = peer.cpu / coded.cpu, cflatRatio = peer.cpu / cflat.cpu;
+  printf("speed vs pocketsphinx: byte-coded %.2fx (%s), collapsed fast %.2fx (%s); real time: %s, %s\n", codedRatio,
+         bench::Goal(codedRatio, 1).c_str(), cflatRatio, bench::Goal(cflatRatio, 1).c_str(),
+         bench::Goal(audio / coded.cpu, 100).c_str(), bench::Goal(audio / cflat.cpu, 100).c_str());
   const size_t at = astar.err.find("astar ");
   if (at == std::string::npos) printf("N-best search over a loop of twenty words: failed: %s\n", astar.err.substr(0, 400).c_str());
   else printf("N-best search over a loop of twenty words, one phrase (report): %s", astar.err.substr(at + 6).c_str());
